When a case fails in the proxy rule tests, the output is often too thin to act on. An empty or blank list or script answer leaves almost nothing in the message, and a route mismatch gives only the case's name. Mistakes in the cases themselves are also handled badly: after a URL fails to parse the checks still run, a URL without scheme or host is accepted, and a script with no prepared answer passes for a failed one. Failures should identify the case and its inputs, and such mistakes should be reported as such. Existing expectations stay.

These tests are table driven, so one EXPECT line serves a whole table of cases. The line number of a failure therefore says nothing about which case failed, and the streamed message has to do that work. My aim is that a failure identifies its case and inputs, and that a mistake in a case is reported as a mistake in the case instead of looking like wrong behaviour of the rules.

The script answer test shows the weakest message. It streams c.answer bare, and the last two cases of its table are the empty string and " ; ". If the empty answer fails, the message is empty, and if " ; " fails, it is a lone semicolon between blanks that is easy to miss. The bypass test has the same trouble: its last case has an empty list, so the message reads " for http://upstream.test/", which looks like a broken message rather than a case with no list.

The url() helper has a different problem. It calls parseHttpUrl, checks the error with EXPECT_FALSE, and then returns u anyway. EXPECT_FALSE does not stop anything, so the rule under test still runs with whatever the failed parse left in u. The output then holds the parse failure and probably a second mismatch that only follows from it.

A quieter hole sits next to that one. parseHttpUrl accepts relative URLs as well as absolute ones, and HttpUrl documents an empty scheme for a text that has none. If somebody writes "upstream.test/" in the bypass table and forgets "http://", the parse probably succeeds with an empty host. A case that expects false may then pass although it tests nothing, because a list that names upstream.test has no host to match. A missing scheme or host should therefore count as an error in the case too.

So url() returns std::optional<HttpUrl>. On a parse error it calls ADD_FAILURE with the error's text and returns std::nullopt. When the scheme or host is empty, it reports the text together with the scheme and host that were read, and again returns std::nullopt. The manual proxy and bypass loops skip the case when there is no URL, so the real cause is the only failure for that case and the remaining cases still run.

I considered a fatal assertion in the helper. A fatal gtest assertion needs a function that returns void, so url() would need an output parameter, and stopping the test at the first bad URL would hide the results of all later cases. Throwing would end the test just as early. The optional costs two lines in each loop and keeps the other cases alive, which suits a table better.

For identifying the case I use SCOPED_TRACE in the loops that call url(), instead of streaming onto each EXPECT. The trace is attached to every failure raised while the case runs, including those raised inside url(), whose own line number points into the helper. The script answer loop calls no helper that can fail, so there a streamed message is enough. In these places the texts go through inQuotes, so that empty and blank inputs can be seen.

With concrete values: if the " ; " case returned a way by mistake, the streamed message today is just " ; ", while afterwards it is answer " ; " with the quotes around it. For the empty list in the bypass test, the message today is " for http://upstream.test/", and afterwards the trace reads list "" for "http://upstream.test/". A URL written as "upstream.test/" yields no complaint today if it parses. Afterwards it fails with a message that quotes the text and shows the empty scheme and host.

The route test has its own version of the problem. Each of its four checks streams only c.name, and each shows only its own field. If ways is wrong, the reader wants to know the origin, the fallback reason and which scripts were asked, because those explain how systemRoute got there. A name such as "then the manual proxy" also does not say what the settings or the script answers were, so one has to go back to the table to find out.

I therefore add described() overloads for the settings, for the table of script answers and for the route. The trace for a case holds the name, the settings and one line per prepared script, saying either what it answers or what it fails with. The four checks stream the whole route and the scripts that were asked. These texts are built for passing cases as well, but they are short string concatenations over a handful of cases, so I see no reason to build them lazily.

The server URL in that test is the same for every case. I parse it once before the loop and use ASSERT_TRUE on has_value(), since no case can mean anything without it. Skipping inside the loop would only repeat the same failure for each case.

The Scripts runner hides a mistake as well. When the table has no entry for the script it is asked about, it returns a ScriptAnswer whose failure is "no script", which looks exactly like a script that really failed. A mistyped script address in a case would thus send the route on to the manual proxy, and the mismatch would point at the wrong place. The runner now calls ADD_FAILURE with the script's name before it returns that same answer. The route is still computed as before, so the later checks behave the same.

That stricter runner must not break a correct case, so I compare what each case expects to be asked with what its table holds. The cases next to the loop, the bypass list and "nothing set", have no answers and expect nothing to be asked, so the runner is never called for them. Since the asked check already pins the scripts that run, any other case only has to list an answer for each script it expects to be asked. That should hold throughout the table, and the existing tests confirm it when they run. The name "detect" for the empty address is now used in three places, the record of asked scripts, the runner's failure message and the description, so it moves into scriptName().

No expected value changes: the EXPECT_EQ comparisons keep their operands, apart from the URL now coming out of an optional, and only the texts around them grow. I do not add tests for the helpers themselves, because that would mean catching deliberate gtest failures for very small functions. What should be confirmed is that all four tests still pass, and a temporary typo in a URL or a script address is a quick way to read the new messages. The file gets its own include of <optional>, since a helper's signature now names that type.

@@ -2,16 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace pw::http_detail {
 namespace {
 
-HttpUrl url(const std::string& text) {
+// A text of a case between quotes, so that an empty or blank one can be seen.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The URL of a case; none, with a failure that says why, when the text is not
+// an absolute URL: the rules are then not asked. parseHttpUrl() takes relative
+// URLs too, and without a host a rule could give the wanted answer for the
+// wrong reason.
+std::optional<HttpUrl> url(const std::string& text) {
   HttpUrl u;
-  Error err = parseHttpUrl(text, &u);
-  EXPECT_FALSE(err) << err.text();
+  if (Error err = parseHttpUrl(text, &u)) {
+    ADD_FAILURE() << "the case's URL does not parse: " << err.text();
+    return std::nullopt;
+  }
+  if (u.scheme.empty() || u.host.empty()) {
+    ADD_FAILURE() << "the case's URL " << inQuotes(text) << " is not absolute: scheme " << inQuotes(u.scheme)
+                  << ", host " << inQuotes(u.host);
+    return std::nullopt;
+  }
   return u;
 }
 
@@ -19,6 +34,31 @@
   std::string out;
   for (const ProxyWay& w : ways) out += (out.empty() ? "" : " ") + (w ? w->hostPort() : std::string("DIRECT"));
   return out;
+}
+
+// How the tests name a script: its address, or "detect" for the one that
+// automatic detection finds.
+std::string scriptName(const std::string& scriptUrl) { return scriptUrl.empty() ? "detect" : scriptUrl; }
+
+// What a failure shows of a case's settings, of its scripts (a line for each)
+// and of the route that came out.
+std::string described(const SystemProxySettings& s) {
+  return std::string("autoDetect ") + (s.autoDetect ? "on" : "off") + ", scriptUrl " + inQuotes(s.scriptUrl) +
+         ", proxy " + inQuotes(s.proxy) + ", bypass " + inQuotes(s.bypass);
+}
+
+std::string described(const std::map<std::string, ScriptAnswer>& answers) {
+  std::string out;
+  for (const auto& [scriptUrl, answer] : answers) {
+    out += "\n  script " + scriptName(scriptUrl) + " " +
+           (answer.ran ? "answers " + inQuotes(answer.proxies) : "fails with " + inQuotes(answer.failure));
+  }
+  return out;
+}
+
+std::string described(const ProxyRoute& r) {
+  return "ways " + inQuotes(shown(r.ways)) + ", origin " + inQuotes(r.origin) + ", fallback " +
+         inQuotes(r.fallback);
 }
 
 TEST(SystemProxyRulesTest, ManualProxyTakesTheSchemesEntryElseTheCommonOne) {
@@ -41,8 +81,11 @@
       {"https://sp:443", "https://a.example/", "DIRECT"},
   };
   for (const auto& c : cases) {
-    std::optional<HttpUrl> p = manualProxy(c.list, url(c.url));
-    EXPECT_EQ(p ? p->hostPort() : "DIRECT", c.want) << c.list << " for " << c.url;
+    SCOPED_TRACE("list " + inQuotes(c.list) + " for " + inQuotes(c.url));
+    const std::optional<HttpUrl> u = url(c.url);
+    if (!u) continue;
+    std::optional<HttpUrl> p = manualProxy(c.list, *u);
+    EXPECT_EQ(p ? p->hostPort() : "DIRECT", c.want);
   }
 }
 
@@ -72,7 +115,10 @@
       {"", "http://upstream.test/", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(bypassNames(c.list, url(c.url)), c.bypassed) << c.list << " for " << c.url;
+    SCOPED_TRACE("list " + inQuotes(c.list) + " for " + inQuotes(c.url));
+    const std::optional<HttpUrl> u = url(c.url);
+    if (!u) continue;
+    EXPECT_EQ(bypassNames(c.list, *u), c.bypassed);
   }
 }
 
@@ -98,18 +144,23 @@
       {"", ""},
       {" ; ", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(shown(parseProxyAnswer(c.answer)), c.want) << c.answer;
-}
-
-// A script runner that answers from a table and records what it was asked.
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(parseProxyAnswer(c.answer)), c.want) << "answer " << inQuotes(c.answer);
+  }
+}
+
+// A script runner that answers from a table and records what it was asked. A
+// script that the table lacks is a mistake in the case and fails the test.
 struct Scripts {
   std::map<std::string, ScriptAnswer> answers;  // "" for automatic detection
   std::vector<std::string> asked;
   RunScript runner() {
     return [this](const std::string& scriptUrl) {
-      asked.push_back(scriptUrl.empty() ? "detect" : scriptUrl);
+      asked.push_back(scriptName(scriptUrl));
       auto it = answers.find(scriptUrl);
-      return it == answers.end() ? ScriptAnswer{.failure = "no script"} : it->second;
+      if (it != answers.end()) return it->second;
+      ADD_FAILURE() << "the case gives no answer for script " << scriptName(scriptUrl);
+      return ScriptAnswer{.failure = "no script"};
     };
   }
 };
@@ -147,15 +198,19 @@
        "系统设置的代理例外", "", ""},
       {"nothing set", {}, {}, "DIRECT", "系统设置不用代理", "", ""},
   };
-  for (const auto& c : cases) {
+  const std::optional<HttpUrl> server = url("http://upstream.test/wps");
+  ASSERT_TRUE(server.has_value());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ": " + described(c.settings) + described(c.answers));
     Scripts scripts{.answers = c.answers, .asked = {}};
-    ProxyRoute r = systemRoute(c.settings, url("http://upstream.test/wps"), scripts.runner());
+    ProxyRoute r = systemRoute(c.settings, *server, scripts.runner());
     std::string asked;
     for (const auto& a : scripts.asked) asked += (asked.empty() ? "" : " ") + a;
-    EXPECT_EQ(shown(r.ways), c.ways) << c.name;
-    EXPECT_EQ(r.origin, c.origin) << c.name;
-    EXPECT_EQ(r.fallback, c.fallback) << c.name;
-    EXPECT_EQ(asked, c.asked) << c.name;
+    const std::string got = "the route: " + described(r) + ", asked " + inQuotes(asked);
+    EXPECT_EQ(shown(r.ways), c.ways) << got;
+    EXPECT_EQ(r.origin, c.origin) << got;
+    EXPECT_EQ(r.fallback, c.fallback) << got;
+    EXPECT_EQ(asked, c.asked) << got;
   }
 }
 
